The choosing tests check the previous and next buttons mostly at the very ends of the lists or with no position selected. Ordinary steps inside a zone, and a step back from a zone's first position, should be checked too. So should several steps in a row across a zone boundary, because that is how people browse characters.

The step rows in `choosing_data` sit at special places. "next across zones" starts at 16/94, "previous at the start" at 16/1, "next at the end" at 87/94, and "previous, no position" at 17/ with nothing selected in the position list. The plain cases are missing from this group: moving by one position inside a zone, and going back from a zone's first position to the last position of the zone before. A fault in stepping back from 17/1, for example landing on 16/1, would pass these rows, because the only row that goes back into zone 16 has no position selected.

I add the single steps as rows, since the table already holds a start, the box's text, an action and the expected result. From 16/93, next must give "16/94 剥 剥 drawn". From 16/2, previous must give "16/1 啊 啊 drawn". From 17/1, previous must give "16/94 剥 剥 drawn". The characters are the ones the neighbouring rows already expect at 16/94 and 16/1, so no new knowledge of the code table is needed. I keep "X" as the box text, as the other step rows do.

A row holds only one action, so it cannot show that a step leaves the lists and `CurrentChar` ready for the next one. Allowing several actions in a row would complicate every typing and deleting case, so a short separate test suits this better. It starts at 16/93, clicks `Command3` twice and `Command2` twice, and records the lists and the current character after every click. The result must be 16/94 剥, 17/1 薄, 16/94 剥 and finally 16/93.

The last character comes from `listed(92)`, which works out zone 16 and position 93 by arithmetic, so I don't have to write the character by hand. The button must be enabled again after each step, because `click()` does nothing on a disabled button and the recorded list would then repeat an entry. The walk therefore pins that down as well. The program itself needs no change: its header describes a step as one code along the position list, crossing zones at its ends.

@@ -178,6 +178,10 @@
         QTest::newRow("next across zones") << "16/94" << "X" << "next" << "17/1 薄 薄 drawn";
         QTest::newRow("previous at the start") << "16/1" << "X" << "previous" << "16/1 啊 啊 drawn";
         QTest::newRow("next at the end") << "87/94" << "X" << "next" << "87/94 齄 齄 drawn";
+        QTest::newRow("next in a zone") << "16/93" << "X" << "next" << "16/94 剥 剥 drawn";
+        QTest::newRow("previous in a zone") << "16/2" << "X" << "previous" << "16/1 啊 啊 drawn";
+        // Before the first position of a zone comes the last one of the zone before.
+        QTest::newRow("previous across zones") << "17/1" << "X" << "previous" << "16/94 剥 剥 drawn";
         // With no position selected, "previous" goes to the last position of the zone before.
         QTest::newRow("previous, no position") << "17/" << "X" << "previous" << "16/94 剥 剥 drawn";
         // Zone 16 has no zone before it, so "previous" with no position changes nothing.
@@ -221,6 +225,19 @@
         else
             QCOMPARE(w->child<QLabel>("Label11")->text(),
                      characterInfo(text2->text(), "2400", "2400"));
+    }
+
+    // Steps over the end of a zone and back: each goes on from where the one before it ended.
+    void stepsThereAndBack() {
+        w->combo("Combo2")->setCurrentIndex(0);   // zone 16
+        w->combo("Combo3")->setCurrentIndex(92);  // position 93
+        QStringList visited;
+        // A button still disabled after its step would ignore the next click and repeat an entry.
+        for (const char* button : {"Command3", "Command3", "Command2", "Command2"}) {
+            w->click(button);
+            visited << w->lists() + ' ' + w->window->CurrentChar;
+        }
+        QCOMPARE(visited, (QStringList{"16/94 剥", "17/1 薄", "16/94 剥", "16/93 " + listed(92)}));
     }
 
     // The grid box and the overlay switch redraw.
